The drag-out cancel test only ever presses the Cancel button. The progress window also promises that its close box and Alt+F4 cancel the job and that Esc does nothing, but nothing here checks either promise on a running extraction. Please cover both. The system's close command must end the waiting engine just as silently and cleanly as Cancel does, and Esc must leave the run going until Cancel is pressed. The cases share one process, so each must leave the environment variables it sets as it found them.

The one existing case sets up a drag on an engine that waits, lets a script step find the progress window, and sends that window `WM_COMMAND` with `MAKEWPARAM(2, BN_CLICKED)`, the Cancel button's click. Everything checked afterwards therefore describes what happens after that one message. The progress window's contract is wider: Cancel, the close box and Alt+F4 all set the cancel byte, and Esc does nothing. A user who wants to stop a slow drag-out is about as likely to reach for the close box as for the button, so that route deserves the same checks on a real run.

What follows the cancel does not depend on how the cancel was given. The engine has to end quickly, nothing may reach standard error, no `qbd*.tmp` folder may remain, and the status bar must not claim a run that is over. Copying the whole body for each way of answering would repeat a long setup, and the copies would drift apart. I turn the body into a function template, `ExpectCancelled`, which takes the answer to the window as its argument. The existing case becomes its first caller and keeps its name, so a filter that selects it still works.

The argument is a callable that receives the progress window and returns whether it has cancelled the run. Cancel and the close command could do with a plain action, but Esc cannot: the interesting part is what happens between the key press and a later Cancel. `UiScript` already calls a step again on each tick until the step returns true, so passing a false answer straight through gives me that waiting without a second step or a second script.

The time the cancel takes is measured from `clicked`, which the step sets just before it hands the window to the answer. On a tick that does not cancel, the step returns false and runs again, so `clicked` is set again too. When the answer finally returns true, `clicked` holds the time of that last tick, and the second that the Esc case waits is not counted against the cancel. The window's text and the state of the main window are read again on those ticks as well, which does no harm, because the engine prints one line and then only waits.

The real obstacle to a second case is the environment. The present body points TMP and TEMP at its own `TempFolder` and never puts them back. Suppose TMP is `C:\T` and the process id is 80. The captured standard error takes `qbx-80-1`, and the case's folder is `C:\T\qbx-80-2`, which is removed when the case ends while TMP still names it. The next `TempFolder` would try to create `C:\T\qbx-80-2\qbx-80-3`. `CreateDirectoryW` makes one level only, so that fails, and the stderr file and the extraction folder would have nowhere to go.

A small class, `ScopedVariable`, solves this. Its constructor keeps the old value and sets the new one, and its destructor puts the old value back. With the same numbers TMP is `C:\T` again after the first case, and the next folder is `C:\T\qbx-80-3`, created normally. The variables are declared after the `TempFolder`, so they are restored before the folder is removed.

Restoring needs care in one respect: a variable that was not set must end up not set, rather than empty. `GetEnvironmentVariableW` with no buffer returns the size including the final zero, or 0 when the variable does not exist. An empty `before_` therefore means unset, and the destructor passes null in that case. A variable that was set to an empty text gives size 1 and is restored as empty. Asking for the size first also avoids a fixed buffer that a long value could overflow or truncate.

`QB_FAKE_ARC_DO` goes through the same class. At present it is cleared by the last line of the body, which is skipped when `ASSERT_TRUE(script.Finished())` fails and returns early. With one case that hardly matters, but with three it would let one failure affect the others. The destructor runs on that path too.

For the close box I send `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`. A click on the close box and Alt+F4 both reach the window as that command, and the default handling turns it into `WM_CLOSE`. One case therefore covers both ways, and it also covers the step a direct `WM_CLOSE` would skip.

For Esc, the first call posts `WM_KEYDOWN` with `VK_ESCAPE`, so the key passes through the message pump like a real one. The calls that leave `ticks` at 1 to 39 return false, and the one that brings it to 40 presses Cancel. At 25 ms per tick that is about one second of running after the key. If Esc did cancel, the run would probably be over within that second. The script would then never finish, and `ticks` would stop short of 40. I avoid sending `WM_COMMAND` with id 2 for Esc, because that is exactly the Cancel button's message and would prove the opposite.

The failure text of the `ASSERT_TRUE` has to change, because an unfinished script can now also mean that the run ended before the answer cancelled it. The opening comment should likewise mention the close box and Esc. The checks after the cancel stay as strict as they are, and all three cases go through them. Only the tests change, so what they expect rests on what the progress window already promises.

@@ -2,9 +2,9 @@
 // program sits in a layout of its own whose bin\quorbit-arc.exe is the fake
 // engine, told by QB_FAKE_ARC_DO to print one progress line and then wait.
 // The progress window must answer while the engine runs (its text follows
-// the progress line), the main window stays disabled meanwhile, Cancel ends
-// the run, and afterwards nothing is shown, nothing stays busy and no
-// temporary folder is left.
+// the progress line), the main window stays disabled meanwhile, Cancel and
+// the close box each end the run while Esc does not, and afterwards nothing
+// is shown, nothing stays busy and no temporary folder is left.
 #include "desktop/window/drag_out.h"
 
 #include <windows.h>
@@ -30,13 +30,39 @@
 using testing::ThreadProgressWindow;
 using testing::UiScript;
 
-TEST(DragOutCancel, EndsTheWaitingEngineSilentlyAndLeavesNoTemporaryFolder) {
+// An environment variable set for a scope, then put back as it was:
+// TempFolder takes its place from TMP, so a case that left TMP on its own
+// removed folder would leave the next case without one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the final zero; 0 means the variable is not set.
+    before_.resize(GetEnvironmentVariableW(name, nullptr, 0));
+    if (!before_.empty()) GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+    SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+};
+
+void PressCancel(HWND progress) { SendMessageW(progress, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0); }
+
+// Drags the folder docs out on the waiting engine. Once the progress window
+// shows the engine's line, `answer` gets the window on every tick until it
+// returns true, having cancelled the run; the run must then end silently.
+template <typename Answer>
+void ExpectCancelled(Answer answer) {
   NoUiMode = true;  // a message box would come out on standard error
   testing::CapturedStderr messages;
   const TempFolder temp;
-  SetEnvironmentVariableW(L"TMP", temp.Path().c_str());
-  SetEnvironmentVariableW(L"TEMP", temp.Path().c_str());
-  SetEnvironmentVariableW(L"QB_FAKE_ARC_DO",
+  ScopedVariable tmpPlace(L"TMP", temp.Path());
+  ScopedVariable tempPlace(L"TEMP", temp.Path());
+  ScopedVariable fakeTask(L"QB_FAKE_ARC_DO",
                           L"--fake-out {\"op\":\"progress\",\"phase\":\"extract\",\"i\":1,\"file\":\"docs/a.txt\"} "
                           L"--fake-wait");
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
@@ -68,13 +94,15 @@
     ownerDisabled = !IsWindowEnabled(frame.window);
     busyWhileRunning = IsBusy();
     clicked = std::chrono::steady_clock::now();
-    SendMessageW(progress, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), 0);
+    // A tick that does not cancel comes round again and takes the time anew.
+    if (!answer(progress)) return false;
     return true;
   });
   BeginTreeDrag(state, docs);
   const auto ended = std::chrono::steady_clock::now();
 
-  ASSERT_TRUE(script.Finished()) << "the progress window never showed the progress line";
+  ASSERT_TRUE(script.Finished())
+      << "the progress window never showed the progress line, or the run ended before it was cancelled";
   EXPECT_EQ(progressText, L"꺼내는 중… docs/a.txt");
   EXPECT_TRUE(ownerDisabled) << "nothing else starts from the main window while the engine runs";
   EXPECT_EQ(busyWhileRunning, 1);
@@ -91,7 +119,33 @@
   SendMessageW(state.status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status));
   EXPECT_NE(std::wstring(status), L"끌어내기 실패");
   EXPECT_NE(std::wstring(status), L"끌어낼 파일을 꺼내는 중…") << "the status does not claim a run that has ended";
-  SetEnvironmentVariableW(L"QB_FAKE_ARC_DO", nullptr);
+}
+
+TEST(DragOutCancel, EndsTheWaitingEngineSilentlyAndLeavesNoTemporaryFolder) {
+  ExpectCancelled([](HWND progress) {
+    PressCancel(progress);
+    return true;
+  });
+}
+
+TEST(DragOutCancel, TheCloseBoxEndsTheRunAsCancelDoes) {
+  ExpectCancelled([](HWND progress) {
+    // What a click on the close box and Alt+F4 both send.
+    SendMessageW(progress, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  });
+}
+
+TEST(DragOutCancel, EscLeavesTheRunGoingUntilCancelIsPressed) {
+  int ticks = 0;
+  ExpectCancelled([&](HWND progress) {
+    if (ticks++ == 0) PostMessageW(progress, WM_KEYDOWN, VK_ESCAPE, 0);
+    // About a second (25 ms a tick) for a run that Esc cancelled to end.
+    if (ticks < 40) return false;
+    PressCancel(progress);
+    return true;
+  });
+  EXPECT_EQ(ticks, 40) << "the run did not last from Esc to Cancel";
 }
 
 }  // namespace
